The total budget card can only be used with a mouse. Neither the card nor its line about spending excluded from budgets can be reached with Tab, and no key opens what a click opens. Make both usable from the keyboard: Tab stops at each, Space, Return or Enter does what a click there does, and the stop reached with Tab is visibly marked. Screen readers should get a name for each. A card without a tap callback should not be a stop itself. Mouse behaviour and the card's look without keyboard use must stay the same.

The card offers two actions. A click on the line about excluded spending opens those bills, and a click anywhere else runs the callback that the caller passed in. Both are wired to mouse events alone: the comment at the top of the file speaks of mouse events and taps, and FullBudgetWidget overrides just paintEvent and mouseReleaseEvent. Neither widget is given a focus policy, so both keep QWidget's default of Qt::NoFocus, and Tab passes them by.

The effect is that a desktop user without a mouse cannot open the budget from its card, nor the list of excluded bills from its line. A screen reader fares no better, because the two clickable widgets carry no accessible name. The texts sit in labels inside them, so a focus stop alone would announce nothing useful.

The obvious way is to override keyPressEvent, focusInEvent and focusOutEvent on the card. That needs new declarations in the class, and the change should stay within this source file. The line's class is local and could take such overrides, but then the same key rules would exist twice, in two forms. I prefer one local helper that serves both widgets through an event filter.

The helper, FullBudgetKeyTap, is a small child widget of the card that watches a target. It gives the target Qt::TabFocus, reacts to its focus and key events, and is itself the focus mark: it shows when the target has been tabbed to and hides when the focus leaves. Because it is a separate widget and hidden from the start, the card's own painting needs no state about focus. It is also transparent for mouse events, so clicks reach the same widgets as before.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus a click on the card would take the focus away from whatever field holds it, which is a change for mouse users. With TabFocus a click leaves the focus alone. The order of the stops follows the order of creation, so Tab reaches the card first and then the line inside it.

The mark must not appear just because a window opens. Qt gives the focus to the first widget in the tab chain when a window becomes active, with Qt::ActiveWindowFocusReason, and that could well be this card. The helper therefore remembers in m_tabbed whether the focus has ever arrived with Qt::TabFocusReason or Qt::BacktabFocusReason, and it shows itself only then. The screenshot cases, which build cards without using the keyboard, should keep their look.

I keep m_tabbed set when the focus leaves. If the user tabs to the card, switches to another window and comes back, the focus returns with the window reason, and the mark should return with it. The same holds if a closed sheet hands the focus back. Clearing the flag on every FocusOut would leave a keyboard user without any sign of where they are.

For the keys, Space, Return and the keypad's Enter count, with no modifier other than the keypad one. Take a card whose callback increments a counter taps from 0. Today a Space sent to the card leaves taps at 0; with the helper it becomes 1. Ctrl+Return gives 0 in both cases, because the filter returns false for it and the key goes on to the page as it does now.

A held key needs care, since auto-repeat would otherwise run the callback many times or stack several sheets. The filter accepts repeated presses but runs nothing for them. Accepting matters for the line too: a key event that is not accepted travels to the parent widget, which is the card, and the card's own filter would then run the caller's callback as well. This mirrors what the line already does with its mouse events.

The callback may cause the card to be replaced, and the helper would go with it. I therefore copy the std::function to a local before calling it, and touch no member afterwards. A card built with an empty callback gets no helper at all, so it is not a stop that does nothing. Its excluded line, when there is one, still gets its own helper, because that action does not depend on the caller.

The mark for the card is drawn just inside its edge and follows its corners. I give the corner radius of 8 a name, so that paintEvent and the mark use the same value. The line has no padding of its own, so an outline inside it would run through its text. The mark for the line therefore reaches 3 pixels beyond it: a line at QRect(16, 70, 200, 18) gets a mark at QRect(13, 67, 206, 24). The helper moves it on Move and Resize events, because the line's place depends on the card's width.

The outline is 1.5 wide and uses the theme's hintColor, read on each paint, just as the card reads cardColor in its own paintEvent. A change of theme while the mark is visible thus needs no watcher. The hint colour is already the colour of the icon in the line, so it brings no new colour to the card.

For the accessible names I reuse what the card shows. The card's name is the title followed by amountText(m_set), so with no total budget it says the title and the "not set" text. The line's name is the text of its label. Both are set once, which is enough because no method updates the card's texts after construction.

A test should send Space, Return and Enter to the card and count one callback each, then send an auto-repeated press and Ctrl+Return and count none. It should press Return on notBudgetLine() and see that the counter does not move while the sheet opens. It should also check that a card with an empty callback has Qt::NoFocus. One thing still has to be checked: the overlay from openSheet probably takes the focus, and if it does not, a second Return would open a second sheet.

@@ -3,7 +3,8 @@
  * and the ring from the set it is given, and no method here updates them later, so a changed set
  * needs a new card. The excluded amount is kept in a member because both the extra line and the
  * bill sheet it opens need it. That line consumes its own mouse events, while other taps run the
- * callback given by the caller.
+ * callback given by the caller. Both are also stops of the Tab key, where Space, Return and Enter
+ * do what a tap does; one helper class handles the keys and the focus mark of the two.
  */
 #include "ui/budget/full_budget_widget.h"
 
@@ -27,7 +28,9 @@
 #include "ui/theme/theme_change_watcher.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,11 @@
 constexpr int kFullRingSize = 68;
 constexpr int kFullRingStroke = 6;
 constexpr int kFullInfoSize = 16;
+constexpr double kFullCardRadius = 8;
+constexpr double kFullLineRadius = 4;
+constexpr double kFullFocusStroke = 1.5;
+// Half of the gap of 6 between the card's rows, so the mark stays clear of the row above.
+constexpr int kFullLineFocusOutset = 3;
 
 QPixmap fullBudgetInfoIcon(const QColor& color, qreal dpr)
 {
@@ -60,6 +68,94 @@
     p.drawPoint(QPointF(8, 4.8));
     return out;
 }
+
+/// Makes `target` (the card or a child of it) a stop of the Tab key and runs
+/// `onTap` for Space, Return and Enter on it. The widget itself is the focus
+/// mark: an outline over the target, shown once the target was tabbed to.
+class FullBudgetKeyTap final : public QWidget
+{
+public:
+    FullBudgetKeyTap(QWidget* target, int outset, double radius, std::function<void()> onTap, QWidget* card)
+        : QWidget(card), m_target(target), m_outset(outset), m_radius(radius), m_onTap(std::move(onTap))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab alone: a click leaves the focus where it is.
+        m_target->setFocusPolicy(Qt::TabFocus);
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_target)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A window that opens may hand its focus to the target; that alone shows no mark.
+            // Once tabbed to, the mark comes back with the focus, whatever returns it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_tabbed = true;
+            place();
+            setVisible(m_tabbed);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ThemeHelper::currentTheme().hintColor, kFullFocusStroke));
+        p.setBrush(Qt::NoBrush);
+        // Half the stroke inwards, so that none of it is cut off at the edge.
+        const double inset = kFullFocusStroke / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius - inset, m_radius - inset);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = m_target == parentWidget() ? m_target->rect() : m_target->geometry();
+        setGeometry(area.adjusted(-m_outset, -m_outset, m_outset, m_outset));
+    }
+    bool handleKey(QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!tapKey || !plain)
+            return false;
+        // Accepted, or the key would go on from the line to the card and run its callback too.
+        event->accept();
+        // A held key counts once.
+        if (!event->isAutoRepeat()) {
+            // A copy, since the callback may replace the card and this widget with it.
+            const std::function<void()> run = m_onTap;
+            run();
+        }
+        return true;
+    }
+
+    QWidget* m_target;
+    int m_outset;
+    double m_radius;
+    std::function<void()> m_onTap;
+    bool m_tabbed = false;
+};
 
 /// A line that reports its own taps, so the card's tap does not fire under it.
 class FullBudgetTapLine final : public QWidget
@@ -152,12 +248,19 @@
         new ThemeChangeWatcher(icon, paintIcon);
         line->addWidget(icon);
         column->addWidget(m_notBudget);
+        m_notBudget->setAccessibleName(text->text());
+        new FullBudgetKeyTap(m_notBudget, kFullLineFocusOutset, kFullLineRadius, [this] { openNotBudgetBills(); },
+                             this);
     }
     // The stretch gives the spare width to the texts, and the ring keeps its place at the right
     // edge.
     row->addLayout(column, 1);
     m_ring = new BudgetCircleProgressWidget(used, limit, kFullRingSize, kFullRingStroke, QString(), QString(), this);
     row->addWidget(m_ring, 0, Qt::AlignVCenter);
+    setAccessibleName(S::budget_total() + QStringLiteral(" ") + amountText(m_set));
+    // Without a callback the card has nothing to run, so Tab passes it by.
+    if (m_onTap)
+        new FullBudgetKeyTap(this, 0, kFullCardRadius, m_onTap, this);
 }
 
 QString FullBudgetWidget::amountText(const BudgetSetV2& set)
@@ -208,7 +311,7 @@
     p.setPen(Qt::NoPen);
     // Read on each paint, so a repaint after a theme change uses the new card colour.
     p.setBrush(ThemeHelper::currentTheme().cardColor);
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    p.drawRoundedRect(QRectF(rect()), kFullCardRadius, kFullCardRadius);
 }
 
 void FullBudgetWidget::mouseReleaseEvent(QMouseEvent* event)
